When a log file exists but cannot be opened for writing, GELog_Print and GELog_PrintV can replace it with a new file that holds just the current line, so the earlier log is lost. A log should keep what it holds, and the line should go to the standard error stream instead. A missing log should be made in place, as GELog_Reset does. A line the disk takes partly must not leave a fragment that misaligns the UTF-16 text after it. An empty log should start with the byte-order mark when a line is printed.

GELog_PrintV opens the log through a CGFile and, when Open returns false, goes straight to Create. That treats every failed open as a missing file. An open also fails when the file is there but the process may not write to it, or when another handle does not share write access. In those cases Create is the wrong answer, because its contract is to replace the existing file at Close.

CGFile::Create writes to a temporary file beside the target, and Close flushes that file and renames it over the target. This suits a saved record, where the new content stands for the whole file. A log line is only an addition to what is there, so the same steps discard every earlier line. The comment in GELog_Reset already says that a log is not a save and should be neither renamed over nor flushed, yet the printing path does both whenever it creates the file.

Take a log of 300 bytes that is write-protected in a folder that can be written, and print "abc". Today Open fails and Create succeeds, then the 2 bytes of kByteOrderMark are written. The variable length is 3, so bytes is 10, and the line goes into the temporary file. If the rename at Close succeeds, the log is 12 bytes long and the previous 300 are gone. With one in-place open, the open fails, the 300 bytes stay as they are, and "abc" goes to stderr.

There is a second loss in the same path. The flag logged is computed from file.Write before file.Close runs, and the result of Close is ignored. For a file made by Create, Close is the step that puts the data in place, and it returns 0 when that fails. The line then counts as logged although it never reaches the log, and the standard error fallback does not fire. If I write to the log itself, this deferred step is gone and the result of the write is the one that matters.

The direct remedy is CreateFileW with OPEN_ALWAYS, which opens an existing file with its content and creates a missing one, all in a single call. I considered keeping CGFile and checking for the file with GetFileAttributesW before calling Create. That leaves a gap between the check and the creation, and a new log would still go through the temporary file and the flush. CGFile has no member that creates in place, and changing its Create would affect every record that depends on the safe replacement.

So I want a small LogFile class in the anonymous namespace that owns the handle and closes it in its destructor. The destructor matters because GELog_PrintV returns early when length is below 1, and the handle must be closed on that path too. GELog_Reset uses the same class with CREATE_ALWAYS and share mode 0, which are the values it passes today. The printing path keeps FILE_SHARE_WRITE, so which other handles it tolerates does not change.

The byte-order mark needs a different rule, because OPEN_ALWAYS does not tell the caller whether it created the file. I decide by size: a log of zero bytes gets the mark first. This also covers a case that creation in place introduces. If the file is created but the disk has no room for the mark, an empty file stays behind, and a later call must still start it correctly. A rule based on having just created the file would leave such a log without its mark for good.

The size rule changes one result that a caller can notice. An existing empty file receives its first line today without the mark, because Open succeeds and the mark is written only after Create. From now on it starts with FF FE, which is what the header documents as the log format. If GetFileSize fails, it returns INVALID_FILE_SIZE, which is not zero. The file then counts as not empty, and no mark is put into the middle of something unknown.

Partial writes are the other weakness. When the write moves fewer bytes than asked, the present code prints the line to stderr but leaves the fragment in the log. Suppose the log is 100 bytes long and the disk takes 5 of the 10 bytes of "abc". The file then ends at byte 105, and a later line starts at an odd offset, so a reader of UTF-16 pairs the wrong bytes from there on. The header promises stderr for a line that is not taken whole, and leaving half of it in the log as well is confusing at best.

Append therefore remembers the end position before it writes. If some bytes were moved but not all of them, it seeks back to that position and calls SetEndOfFile. In the example the log returns to 100 bytes, "abc" goes to stderr, and the next line starts at offset 100. The high half of the position is carried along, so a very large log is cut at the right place. When the initial seek fails, no position is known, so nothing is cut. Otherwise the failure value would be used as an offset, and the file could be extended to it.

The cut has one limit. The printing handle shares write access, so another process could append to the same log between the short write and the cut, and its line would be removed as well. This takes a failing disk and two writers within a very short time, and the state mutex excludes the threads of this process. I accept that in exchange for a log that stays aligned.

Several things must stay as they are. GELog_Reset answers true when the file could be created, whatever happens to the mark, so its result still depends only on the open. An empty text still makes a missing log with its mark and writes no line, because the file is opened before the format result is checked. Formatting, the cut of long texts and the form of the stderr output are unaffected. Callers such as the renderer and the particle system pass a null name and a format, and nothing in those calls needs to change. With CGFile gone from this code, the include of core/GFile.h has no further use.

A test should pin down the write-protected log first: its bytes are unchanged after a print, and the text appears on stderr. That test must not run with rights that ignore file permissions. A handle held open on the log with share mode 0 gives the same check without permissions. Further cases are a missing log, which should hold FF FE and then the line, and an existing empty file, which should end up the same. An empty text on a missing log should leave exactly the 2 bytes of the mark. The short write is harder to provoke and probably needs a file size limit on the test process.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <string>
 
-#include "core/GFile.h"
 #include "platform/Utf16.h"
 #include "platform/WinFile.h"
 #include "platform/WinText.h"
@@ -17,6 +16,58 @@
 
 constexpr WCHAR kDefaultLogName[] = u"log.txt";
 constexpr BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+
+// An open log file, closed with the object. It is written in place: a log is not a save, so it is
+// neither written beside and renamed over nor flushed to the disk (a flush per start-up bought
+// nothing a log needs).
+class LogFile
+{
+public:
+    // disposition: CREATE_ALWAYS empties an existing log, OPEN_ALWAYS keeps what it holds; both make
+    // a missing one.
+    LogFile(const WCHAR* name, DWORD shareMode, DWORD disposition)
+        : m_file(CreateFileW(name, GENERIC_WRITE, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr))
+    {
+    }
+    ~LogFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // Starts an empty log with the byte-order mark; false when the mark is missing and not taken.
+    bool WriteMark()
+    {
+        DWORD sizeHigh = 0;
+        const bool empty = GetFileSize(m_file, &sizeHigh) == 0 && sizeHigh == 0;
+        return !empty || Append(sizeof kByteOrderMark, kByteOrderMark);
+    }
+
+    // Appends all the bytes or none: the part a failed write leaves is cut off again, so that the
+    // next line does not start in the middle of a UTF-16 unit.
+    bool Append(DWORD count, const void* data)
+    {
+        LONG endHigh = 0;
+        const DWORD endLow = SetFilePointer(m_file, 0, &endHigh, FILE_END);
+        DWORD written = 0;
+        if (WriteFile(m_file, data, count, &written, nullptr) && written == count)
+            return true;
+        if (written > 0 && endLow != INVALID_SET_FILE_POINTER)
+        {
+            SetFilePointer(m_file, static_cast<LONG>(endLow), &endHigh, FILE_BEGIN);
+            SetEndOfFile(m_file);
+        }
+        return false;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // Process-wide logger state. A mutex keeps lines from threads other than the game's whole.
 struct LogState
@@ -72,15 +123,11 @@
     else
         name = pszFileName ? pszFileName : kDefaultLogName;
 
-    // Emptied in place: a log is not a save, so it is neither written beside and renamed over nor
-    // flushed to the disk (a flush per start-up bought nothing a log needs).
-    HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    LogFile file(name.c_str(), 0, CREATE_ALWAYS);
+    if (!file.IsOpen())
         return false;
-    DWORD written = 0;
-    WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
-    CloseHandle(file);
+    // The answer is about the file alone: a log left without its mark gets it at the next print.
+    file.WriteMark();
     return true;
 }
 
@@ -94,10 +141,9 @@
     if (!name)
         name = state.hasRememberedPath ? state.rememberedPath.c_str() : kDefaultLogName;
 
-    CGFile file(FILE_SHARE_WRITE);
-    if (!file.Open(name, GENERIC_WRITE) && file.Create(name))
-        file.Write(sizeof kByteOrderMark, kByteOrderMark);
-    file.Seek(FILE_END);
+    // An existing log that cannot be opened is left as it is, never replaced by a new one.
+    LogFile file(name, FILE_SHARE_WRITE, OPEN_ALWAYS);
+    const bool ready = file.IsOpen() && file.WriteMark();
 
     // Room is kept for CR LF and the terminator: a longer text is cut, never written past the buffer.
     int length = -1;
@@ -109,8 +155,7 @@
     state.line[length + 1] = u'\n';
     state.line[length + 2] = 0;
     const DWORD bytes = static_cast<DWORD>(2 * length + 4);
-    const bool logged = file.Write(bytes, state.line) == bytes;
-    file.Close();
+    const bool logged = ready && file.Append(bytes, state.line);
     // A line the file does not take (no file, a folder that cannot be written, a full disk) goes to
     // the standard error stream, so that it is not lost.
     if (!logged)
